The BlockLu tests say little about matrices that must be refused. One test zeroes a single column of a dense block of ten and asks only the factorisation by columns. The comparison of the unrolled factorisation with the loops accepts either answer for a NaN, as long as both agree. Please cover refusal properly: a column of zeros at any place, a row of zeros, a NaN at any entry of a dense block, and a pivot at and just under the smallest accepted magnitude. A singular matrix taken as factored would give the solver a meaningless solution.

The factorisations in lu answer with a bool, and false means that some column has no usable pivot. That answer is the one protection a solver has against dividing by nothing, so it deserves the same care as the factors themselves. At present AColumnOfZerosIsRefused is the dedicated test for it. It sets column 4 of a dense block of ten to zero, transposes the matrix and expects factoriseColumns<10, stride> to return false.

That leaves several gaps. The test never asks factorise, the variant by rows, about the same matrix. It tries one column only, so a fault confined to the first or the last column would pass. It also checks just the bool, so a factorisation that gave up too early, at column 0 for instance, would satisfy it as well as one that stopped at column 4.

The comparison of the unrolled factorisation with the loops has a softer gap. It asserts that both return the same answer, then expects false for Kind::zeroColumn and true for every other kind except Kind::notANumber, where it says nothing more. If both factorisations took a block with a NaN in it as factored, the test would still pass, because it only asks them to agree.

I want to know first that refusal of a NaN really follows from the arithmetic, since I must not assert something that holds by luck. The pivot search in lu keeps the largest magnitude with a plain greater-than, then requires it to be at least 1e-300. A NaN that stands on the diagonal position makes both comparisons false, so the column is refused. A NaN further down is never chosen, but it makes its row's multiplier NaN.

In a dense block that multiplier spreads to the rest of its row, because the entries it is multiplied with are not negligible. The row is never picked as a pivot, so it waits until the elimination reaches it and is refused there. If the NaN's row is picked before the elimination reaches the NaN's column, the NaN spreads down that column instead, and the refusal comes at that column. Either way the answer is false, and never before the column that held the NaN, because the columns before it stay clean.

This argument needs a dense block. The factorisation by columns passes over a column whose entry in the pivot row is under roundOff, so in a sparse chain a NaN may stay where it is and the two variants could differ. I therefore restrict the claim to dense matrices and say so in the comment. I leave infinity out as well: an infinite entry passes the magnitude test and gets a reciprocal of zero, so refusal is not guaranteed for it.

For the checks I prefer one helper that runs both variants on the same matrix over repeating the pair of calls in each test. pivotsBeforeRefusal copies the matrix by rows, transposes it for the other variant, fills both pivot arrays with -1 and expects both calls to return false. It also expects equal pivot arrays, and it returns the index of the first entry that is still -1. Since a refused column records no pivot, that index is the column where the factorisation stopped.

With this the test of zero columns becomes exact. For column 4 the present lines see only false from one function. The new lines expect false from both functions and a count of 4, meaning that columns 0 to 3 got their pivots. The loop runs over all ten columns, so the count expected goes from 0 to 9. I run it with the size fixed at compile time and with the size given at run time, because both forms of the template are used in these tests.

A row of zeros is the complementary case, and it behaves differently. Its entries stay zero through each update, because a zero multiplier subtracts nothing. It is never the largest in a column that has anything else to offer, so row exchanges move it down until it is the only row left. In the block of ten the first nine columns therefore get pivots and the last one is refused, whichever row was zeroed. The expected count is 9 each time, and this exercises the end of the loop, where an off-by-one would hide.

The same row of zeros belongs in the comparison with the unrolled code, which is written with its own loops. I add it as Kind::zeroRow at the end of the enum rather than next to zeroColumn, because the enum value feeds the random seed and the existing kinds should keep the matrices they have now. It zeroes row c / 2, which for a block of one is the whole block. The expectation after the comparison then divides cleanly: zero column, zero row and NaN must be refused, and the remaining kinds must be factored.

The last gap is the limit itself. The smallest accepted magnitude is 1e-300, and a test with an exact zero cannot tell that limit from any other positive one, nor a greater-or-equal from a strict comparison. I use an identity of size 7 with one diagonal entry replaced, because no update alters the diagonal there and the entry reaches the pivot test exactly as written.

Take the entry at k = 3. With std::nextafter (1e-300, 0.0) the pivot is the next double under the limit, so both variants must refuse and the count must be 3. With 1e-300 itself both must accept, and the stored diagonal must equal 1.0 / 1e-300, which is about 1e300 and well within the range of a double. I repeat both with a negative sign, since the test is on the magnitude, and at every place on the diagonal.

I considered using two equal rows as another singular matrix, but that is a trap. The multiplier of a row equal to the pivot row is the entry times a rounded reciprocal, which is not always exactly one, so the remainder can be tiny rather than zero. Such a block may be accepted, quite correctly by the rule as it stands, and a test that expected refusal would depend on the drawn numbers. Exact zeros and NaN do not have this weakness.

Nothing that is checked today gets weaker. Column 4 of the same dense matrix is still tried, with the same seed, and the unrolled comparison keeps its check that both answers agree. The comment above that comparison lists the kinds of matrix it uses, so it has to name the row of zeros too. The standard facilities I need, std::find, std::nextafter and std::nan, come from headers that suit the algorithm and cmath parts of the library, and this test already uses both of those parts.

@@ -192,14 +192,88 @@
     }
 }
 
+// How many columns get a pivot before the matrix (by rows, as matrixOf) is refused: the factorisations by rows and by
+// columns must both refuse it, and at the same column.
+template <int C>
+int pivotsBeforeRefusal (const std::vector<double>& matrix, int size)
+{
+    auto rows = matrix;
+    auto columns = transposed (matrix);
+    std::array<int, stride> rowPivots {}, columnPivots {};
+    rowPivots.fill (-1);
+    columnPivots.fill (-1);
+    EXPECT_FALSE ((lu::factorise<C, stride> (rows.data(), stride, size, rowPivots.data())));
+    EXPECT_FALSE ((lu::factoriseColumns<C, stride> (columns.data(), stride, size, columnPivots.data())));
+    EXPECT_EQ (rowPivots, columnPivots);
+    return (int)(std::find (columnPivots.begin(), columnPivots.end(), -1) - columnPivots.begin());
+}
+
 TEST (BlockLu, AColumnOfZerosIsRefused)
 {
-    auto matrix = matrixOf ({ 10, Shape::dense, 9 });
-    for (int row = 0; row < stride; ++row)
-        matrix[(size_t)(row * stride + 4)] = 0.0;
-    auto columns = transposed (matrix);
-    std::array<int, stride> pivots {};
-    EXPECT_FALSE ((lu::factoriseColumns<10, stride> (columns.data(), stride, 10, pivots.data())));
+    for (int column = 0; column < 10; ++column)
+    {
+        SCOPED_TRACE (testing::Message() << "column " << column);
+        auto matrix = matrixOf ({ 10, Shape::dense, 9 });
+        for (int row = 0; row < stride; ++row)
+            matrix[(size_t)(row * stride + column)] = 0.0;
+        EXPECT_EQ (pivotsBeforeRefusal<10> (matrix, 10), column);
+        EXPECT_EQ (pivotsBeforeRefusal<0> (matrix, 10), column);
+    }
+}
+
+// A row of zeros is never the largest, so the exchanges carry it down to the last column, the first without a pivot.
+TEST (BlockLu, ARowOfZerosIsRefusedAtTheLastColumn)
+{
+    for (int row = 0; row < 10; ++row)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        auto matrix = matrixOf ({ 10, Shape::dense, 9 });
+        for (int column = 0; column < stride; ++column)
+            matrix[(size_t)(row * stride + column)] = 0.0;
+        EXPECT_EQ (pivotsBeforeRefusal<10> (matrix, 10), 9);
+        EXPECT_EQ (pivotsBeforeRefusal<0> (matrix, 10), 9);
+    }
+}
+
+// In a dense block a NaN spreads along its row or down its column until a pivot is sought there. The columns before
+// its own stay clean and have their pivots.
+TEST (BlockLu, ANaNAnywhereInADenseBlockIsRefused)
+{
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+        {
+            SCOPED_TRACE (testing::Message() << "row " << row << ", column " << column);
+            auto matrix = matrixOf ({ 10, Shape::dense, 9 });
+            matrix[(size_t)(row * stride + column)] = std::nan ("");
+            EXPECT_GE (pivotsBeforeRefusal<10> (matrix, 10), column);
+        }
+}
+
+// The smallest magnitude that pivotRow takes is a pivot, of either sign and at each place of the diagonal; the next
+// double under it is none. In an identity no update moves the entry before it is tested.
+TEST (BlockLu, APivotAtTheLimitIsTakenAndOneUnderItIsRefused)
+{
+    constexpr int size = 7;
+    constexpr double limit = 1e-300;
+    for (int k = 0; k < size; ++k)
+        for (const double sign : { 1.0, -1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "pivot " << k << ", sign " << sign);
+            std::vector<double> matrix ((size_t)(stride * stride), 0.0);
+            for (int d = 0; d < size; ++d)
+                matrix[(size_t)(d * stride + d)] = 1.0;
+            const size_t diagonal = (size_t)(k * stride + k);
+            matrix[diagonal] = sign * std::nextafter (limit, 0.0);
+            EXPECT_EQ (pivotsBeforeRefusal<size> (matrix, size), k);
+
+            matrix[diagonal] = sign * limit;
+            auto rows = matrix, columns = transposed (matrix);
+            std::array<int, stride> rowPivots {}, columnPivots {};
+            EXPECT_TRUE ((lu::factorise<size, stride> (rows.data(), stride, size, rowPivots.data())));
+            EXPECT_TRUE ((lu::factoriseColumns<size, stride> (columns.data(), stride, size, columnPivots.data())));
+            EXPECT_EQ (rows[diagonal], 1.0 / matrix[diagonal]);
+            EXPECT_EQ (columns[diagonal], 1.0 / matrix[diagonal]);
+        }
 }
 
 // factoriseColumnsUnrolled<C, S> for the block size c, for each size it is built for.
@@ -214,9 +288,9 @@
 // The unrolled factorisation against the loops of factoriseColumns on the same block by columns, to the bit over the
 // whole storage (the rows past the block and the columns of its stride untouched), with the same pivots and the same
 // answer: every block size it is built for, in a stride of ten (pi-fuzz's group) and of fourteen, dense, with a row
-// exchange at every column, with round-off couplings to pass over, a column with no pivot and a NaN. An update
-// taken in another order, on the wrong rows or with a multiply-add, a swap left out or a pivot's test changed would
-// each show.
+// exchange at every column, with round-off couplings to pass over, a column with no pivot, a row of zeros and a NaN.
+// An update taken in another order, on the wrong rows or with a multiply-add, a swap left out or a pivot's test
+// changed would each show.
 TEST (BlockLu, UnrolledFactorsAreTheLoopsFactorsToTheBit)
 {
     constexpr int largest = 8;
@@ -226,12 +300,14 @@
         weakDiagonal,
         roundOffCouplings,
         zeroColumn,
-        notANumber
+        notANumber,
+        zeroRow
     };
     for (int c = 1; c <= largest; ++c)
         for (const int columnStride : { 10, 14 })
             for (const Kind kind :
-                 { Kind::dense, Kind::weakDiagonal, Kind::roundOffCouplings, Kind::zeroColumn, Kind::notANumber })
+                 { Kind::dense, Kind::weakDiagonal, Kind::roundOffCouplings, Kind::zeroColumn, Kind::notANumber,
+                   Kind::zeroRow })
             {
                 SCOPED_TRACE (testing::Message()
                               << "size " << c << ", stride " << columnStride << ", kind " << (int)kind);
@@ -248,7 +324,8 @@
                             value = kind == Kind::weakDiagonal ? 1e-6 * value : value - 3.0;
                         else if (kind == Kind::roundOffCouplings && row > column + 1)
                             value *= 1e-15;
-                        if (kind == Kind::zeroColumn && column == c / 2)
+                        if ((kind == Kind::zeroColumn && column == c / 2)
+                            || (kind == Kind::zeroRow && row == c / 2))
                             value = 0.0;
                     }
                 if (kind == Kind::notANumber)
@@ -264,11 +341,11 @@
                     : factoriseUnrolled<14> (c, unrolled.data(), unrolledPivots.data(),
                                              std::make_integer_sequence<int, largest> {});
                 ASSERT_EQ (unrolledFactored, loopsFactored);
-                if (kind == Kind::zeroColumn)
+                if (kind == Kind::zeroColumn || kind == Kind::zeroRow || kind == Kind::notANumber)
                 {
                     EXPECT_FALSE (loopsFactored);
                 }
-                else if (kind != Kind::notANumber)
+                else
                 {
                     EXPECT_TRUE (loopsFactored);
                 }
